The plain-text loader fuzz target misjudges how a load ended. As soon as an input asks for a stream failure, any read error is accepted, even when the failure position lies behind the end of the stream and no read ever met it. In the other direction, a load that loses a stream failure and returns normally passes. Nor does the target check that a load stops at a 0 character exactly when the text has one and no replacement is given, leaving the stream at that character. The target should report these cases, so that such loader bugs cannot hide.

The target decides whether an EReadError is legitimate by looking at failAt, which is only what the input asked for. When bit 4 of the flags is set, failAt is byte 2 times 256, so it is never negative, and the catch block then accepts every EReadError. Whether the stream ever refused or shortened a read plays no part in that decision. The normal return has the opposite gap: after LoadFromStream comes back, nothing asks whether the stream had failed on the way.

An input with flags 16, byte 2 equal to 1 and ten bytes of text shows the first problem. failAt is 256 and the stream holds 10 bytes, so Position() never gets near the limit and the stream behaves just like an intact one. If the loader wrongly raised EReadError here, the present condition failAt < 0 would be false and the error would be swallowed. With the new condition the stream reports that it never failed, and the target aborts with "read error from an intact stream". The same text without bit 4 is already judged that way today, so the two inputs finally get the same verdict.

The stream is the only party that knows whether its limit mattered, so I let TFuzzStream record it. Comparing failAt with the stream's size in the catch block would be shorter, but it would only say that a failure was possible, not that a read met it. The flag also has to cover more than the throw. A read that crosses the limit is cut to the bytes before it and returns normally, and ReadBuffer raises EReadError by contract when fewer bytes move than were asked for. That error is a consequence of the injected failure although Read itself has not thrown, so a flag set only at the throw could turn a legitimate error into a false report.

For that reason the flag is set when the limit allows fewer bytes than an intact stream would deliver, which is the smaller of Count and the bytes left. With 600 bytes of text, failAt 256 and a read of 600 from position 0, 256 is below 600, so the read counts as failed and delivers 256 bytes. With 256 bytes of text and the same limit, a first read of 600 delivers all 256 bytes, as an intact stream would, and leaves the flag clear. Only a further read at position 256 raises and sets it. What Read returns and when it throws stay as they are now.

When the load returns normally, the contract of LoadFromStream leaves two ways for it to have ended: at the end of the text, or at a 0 when NullReplacement is 0. In the second case the stream is put back at that character and fLoadStoppedAtNull is set. Both can be worked out from the input bytes, so I look for the first 0 before the load, with one byte per character in the 8-bit mode and two bytes otherwise. With flags 1 and the text bytes 61 62 00 63, the 0 is at offset 2, so the flag must be set and the stream must stand at position 2. With bit 5 set as well, the text starts at 1 and the expected position is 3. Today a loader that read past that 0 without reporting it would not be noticed at this point.

The search result also settles what a failed stream means after a normal return. If there is no unreplaced 0, the load had to read to the end, so a failure that the stream recorded must have come out as an exception, and a normal return means it was lost. If there is one, the loader may have found it in a block that the limit had shortened, and returning is then correct. For that reason the lost-failure check applies only when there is no such 0.

After an EReadError I check neither the stop flag nor the position. A 0 can lie before the failure in the same block, and whether the loader looks at the block before it raises is its own affair. The invariant checks that follow still run for both outcomes.

One edge is the lone last byte of an odd-sized text in UTF-16 mode. It is not a whole unit, so the search ignores it even when it is 0. The loader most likely drops it as well, but that is worth confirming with a three-byte text ending in 0.

Two smaller things belong to the same work. std::min is used without <algorithm>, and since the new condition leans on it again, I include the header directly. The comments describe the failure as coming after a number of bytes read, while the code compares positions, and these differ by one when bit 5 skips the first byte. I reword them to speak of a position. Useful seeds are the ten-byte text with failAt 256, a 600-byte text with the same limit, and a 0 on both sides of that limit.

@@ -1,9 +1,11 @@
 // Arbitrary bytes loaded as plain text into a paragraph list with every loading option, from a
 // stream that may fail part-way: the list must satisfy its invariants after every load, hold no
-// break or 0 inside a paragraph, and save back to the text it holds.
+// break or 0 inside a paragraph, and save back to the text it holds. A load may raise only when the
+// stream failed, may not lose such a failure, and stops early only at a 0 that nothing replaces.
 #include "platform/Streams.h"
 #include "support/VESupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,27 +22,43 @@
     std::abort();
 }
 
-// A memory stream that raises EReadError once FailAt bytes have been read (never when FailAt < 0).
+// A memory stream that cannot be read past position FailAt (no limit when FailAt < 0): a read across
+// it comes up short, a read at or behind it raises EReadError.
 class TFuzzStream : public TMemoryStream {
 public:
     explicit TFuzzStream(int64_t FailAt) : fFailAt(FailAt) {}
     int64_t Read(void* Buffer, int64_t Count) override {
         if (fFailAt >= 0) {
-            if (Position() >= fFailAt) throw EReadError(u"fuzz failure");
-            Count = std::min(Count, fFailAt - Position());
+            const int64_t allowed = fFailAt - Position();
+            // A short read counts too: ReadBuffer raises for it without reading again.
+            if (allowed <= 0 || allowed < std::min(Count, Size() - Position())) fFailed = true;
+            if (allowed <= 0) throw EReadError(u"fuzz failure");
+            Count = std::min(Count, allowed);
         }
         return TMemoryStream::Read(Buffer, Count);
     }
+    // Whether some read got less than an intact stream would have given, or raised.
+    bool Failed() const noexcept { return fFailed; }
 
 private:
     int64_t fFailAt;
+    bool fFailed = false;
 };
+
+// The byte offset of the first 0 character in the Size bytes at Text, or -1. A lone last byte is not
+// a UTF-16 unit and is ignored.
+int64_t FindNull(const uint8_t* Text, int64_t Size, bool Ascii) {
+    const int64_t unit = Ascii ? 1 : 2;
+    for (int64_t i = 0; i + unit <= Size; i += unit)
+        if (Text[i] == 0 && (Ascii || Text[i + 1] == 0)) return i;
+    return -1;
+}
 
 } // namespace
 
 // Byte 0: bit 0 the 8-bit mode, bit 1 trailing-blank removal, bit 2 static styles, bit 3 a NUL
-// replacement (byte 1), bit 4 a stream failure after (byte 2 * 256) bytes, bit 5 start the text
-// one byte into the stream. The text follows byte 2.
+// replacement (byte 1), bit 4 a stream failure at stream position (byte 2 * 256), bit 5 start the
+// text one byte into the stream. The text follows byte 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t flags = data[0];
@@ -48,6 +66,8 @@
     const WideChar replacement = (flags & 8) ? WideChar(data[1]) : WideChar(0);
     const int64_t failAt = (flags & 16) ? int64_t(data[2]) * 256 : -1;
     const int64_t start = (flags & 32) ? 1 : 0;
+    // Where in the text the load has to stop, or -1 when it has to reach the end.
+    const int64_t nullAt = replacement == 0 ? FindNull(data + 3, int64_t(size - 3), ascii) : -1;
 
     TFuzzStream stream(failAt);
     if (start) stream.WriteBuffer("*", 1);
@@ -58,11 +78,20 @@
     list.SetStaticFormat(styles);
     list.CleanUp();
     TvesLineBreak lineBreak = vsbCRLF;
+    bool returned = false;
     try {
         list.LoadFromStream(
             stream, ascii, replacement, trim, lineBreak, [](TObject*) {}, 0);
+        returned = true;
     } catch (const EReadError&) {
-        if (failAt < 0) Fail("read error from an intact stream");
+        if (!stream.Failed()) Fail("read error from an intact stream");
+    }
+    if (returned) {
+        if (list.fLoadStoppedAtNull != (nullAt >= 0))
+            Fail(nullAt >= 0 ? "stop at a 0 not reported" : "stop reported without a 0");
+        if (nullAt >= 0 && stream.Position() != start + nullAt) Fail("stream not put back at the 0");
+        // Without a 0 to stop at, the load had to read on into the failure.
+        if (nullAt < 0 && stream.Failed()) Fail("stream failure lost");
     }
     if (std::string e = list.CheckInvariants(); !e.empty()) Fail(e);
     if (list.Count() < 1) Fail("no paragraph");
